The look-ups in the control application tests can hide or distort the failure they should report. Asking for a control that does not exist hands back a real control, so the test goes on to overwrite the wrong one. Asking a region for a well it lacks adds an empty well to the deck under test, and a perforation index is read without checking that the perforation exists. A failed look-up should be reported by name and leave the problem and the deck untouched, and the hand-edited comparison deck should be freed even when its test stops early. The checks made today must stay.

The fixture has two look-up helpers that nearly every test goes through, and both misbehave in the case where they matter most, which is when the thing looked up is absent. On a correct program nobody notices. When control set-up or application breaks, though, these helpers decide whether the output points at the cause or somewhere else.

The first helper is `control()`. It searches `problem->controls` by key, calls `ADD_FAILURE()` when nothing matches, and then returns `problem->controls.front()`. The failure is reported, but the caller now holds a reference to a real control of the problem. Most callers assign through that reference, so the values meant for the missing control land in the first one. A later check on that first control can then fail as well, for a reason unrelated to the program.

Its comment also states a precondition, that the list must not be empty. If set-up produces no controls at all, `front()` on an empty vector is undefined behaviour, and the process may die before the useful message is seen. No controls at all is a plausible way for set-up to break, so the helper should not depend on it never happening.

The second helper is `regionWell()`, which returns `wellSpecs[name]`. The comment above it already admits that `[]` inserts a default record when the well is absent. So a check on a missing well does not say that the well is missing. It compares against default fields, and it also changes the region under test. A check whose expected value equals a default would even pass.

Two concrete inputs show the difference. Take the production deck with one BHP control, `WBHP:P1`, and assign `{1.0}` to `control("WBHP:P9").values`. Under the present lines the failure is recorded and the values of `WBHP:P1` become `{1.0}`. Under the new lines the failure is recorded with the same text, the assignment goes to a separate object, and `WBHP:P1` keeps what it had.

Now ask for `regionWell(1, "P9")` on the same deck. At present nothing is reported, and afterwards `count("P9")` in region 1 is 1, because the look-up created the record. With the change the test fails with "no well P9 in region 1", and the count stays 0.

Both helpers return references, and the tests rely on that in order to assign, so I still need something to return after a failure. I give the fixture two members of its own, `missingControl` and `missingWell`, and reset each one whenever it is handed out. An earlier assignment therefore cannot leak into a later failed look-up. The stand-in control holds a single NaN, because some tests call `values.front()` on the result and an empty vector would bring the undefined behaviour back. NaN compares equal to nothing, so a check on it cannot pass by accident.

The obvious alternative is `at()`, which throws when the well is absent. GoogleTest turns the exception into a failure, but the message would come from the container and name neither the well nor the region, and the rest of the test would be skipped. The existing style of `control()` is a non-fatal failure with the key in the text, and I prefer to bring `regionWell()` in line with it. `ASSERT_` macros are no option inside helpers that return a value, since they need a function returning void.

A default well record has no perforations to offer, though, and the perforation test indexes `completions[0]` and `completions[1]` directly. With a missing well, or a well that has lost a completion, that reads past the end of the vector. I add a small helper, `perforationWellIndex()`, which checks the position first, reports the perforation, the well and the region, and returns NaN. The four existing comparisons keep their expected values and simply go through it.

Two more places use `[]` on a well table while checking. The BHP test reads the loaded region through `d.wellOptions.wellSpecs["P1"]`, which could create the very record it is checking. I assert the count there and then read with `at()`. The test of the next region without the well already asserts `count()` before it uses `[]`. That assertion must stay, because the presence of the record is the point of the test, but the field checks can use `regionWell()`. The remark about asking before the `[]` then no longer applies, so its comment has to be reworded.

The comparison with a hand-edited deck has a related problem on its failure path. It allocates three regions with raw pointers and deletes them in a loop at the very end. Anything that leaves the test earlier, such as the exception `at("P1")` throws for a missing well, skips that loop and leaks all three. Holding them in `std::unique_ptr` frees them on every way out and makes the final loop unnecessary. `inheritedRegion()` takes a reference to the previous region, so dereferencing the owner works as before, and the `hand` array can keep plain observing pointers.

I considered putting these regions into `d.regionList` so that the fixture would clean them up, but that would change the deck the problem is working on. Ownership inside the test is the smaller step, and it keeps the two decks apart.

The new failure paths deserve a test of their own, because on a healthy program nothing else exercises them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I pin down that an absent control leaves the existing control's values alone, that an absent well is not inserted into region 1, and that perforation 2 of P1, which has only perforations 0 and 1, yields NaN. Each of those statements triggers a single failure, so the macro fits. `<cmath>` and `<limits>` come in for the NaN handling.

For names that exist, the helpers return the same references as today, so the existing tests should read and write exactly the same objects. No expected value changes and no check is dropped. The only new expectation on the simulator's side is the explicit one that P1 is in the loaded well table, and the BHP comparison right after it already depends on that.

@@ -1,10 +1,13 @@
 // Writing control values into the simulator input, and moving multipliers
 // between the controls and the property data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ProblemTestSupport.h"
@@ -25,21 +28,41 @@
         controller = simulation_test::makeController(script, store);
         problem = std::make_unique<OptimizationProblem>(*controller, memory.access());
     }
-    // A missing key fails the test but still has to return a reference, so the first control
-    // stands in; the list must not be empty.
+    // A missing key fails the test but still has to return a reference. It is a stand-in outside
+    // the problem, so values assigned to it reach none of the real controls. Its single NaN makes
+    // front() safe to read and equal to no expected value.
     ControlParameter& control(const std::string& key)
     {
         for (ControlParameter& c : problem->controls)
             if (c.key == key) return c;
         ADD_FAILURE() << "no control " << key;
-        return problem->controls.front();
-    }
-    // The look-up by [] inserts a default record when the well is absent, so a test for presence
-    // has to use count() or at() instead.
+        missingControl = ControlParameter();
+        missingControl.values = {std::numeric_limits<double>::quiet_NaN()};
+        return missingControl;
+    }
+    // A missing well fails the test and gives a default record outside the deck. The look-up never
+    // uses [], which would insert that record into the region under test.
     WellSpecRecord& regionWell(int region, const std::string& name)
     {
-        return d.regionList[static_cast<std::size_t>(region)]->wellOptions.wellSpecs[name];
-    }
+        auto& wells = d.regionList[static_cast<std::size_t>(region)]->wellOptions.wellSpecs;
+        if (wells.count(name) != 0) return wells.at(name);
+        ADD_FAILURE() << "no well " << name << " in region " << region;
+        missingWell = WellSpecRecord();
+        return missingWell;
+    }
+    // The well index of one perforation. A position the well does not have fails the test and
+    // gives NaN instead of reading past the completions.
+    double perforationWellIndex(int region, const std::string& name, std::size_t position)
+    {
+        const WellSpecRecord& spec = regionWell(region, name);
+        if (position < spec.completions.size()) return spec.completions[position].wellIndex;
+        ADD_FAILURE() << "no perforation " << position << " of well " << name << " in region " << region;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What the look-ups above return after a failure; reset each time they are handed out.
+    ControlParameter missingControl;
+    WellSpecRecord missingWell;
 
     // Producer P1 (cell 4) and injector I1 (cell 0) over three regions; only
     // the first states anything.
@@ -85,7 +108,8 @@
     }
     // Region 0 is loaded with the new targets, and its well objects with it.
     EXPECT_EQ(d.currentRegion, 0);
-    EXPECT_EQ(d.wellOptions.wellSpecs["P1"].targetBhp, 170.0);
+    ASSERT_EQ(d.wellOptions.wellSpecs.count("P1"), 1u);
+    EXPECT_EQ(d.wellOptions.wellSpecs.at("P1").targetBhp, 170.0);
     ASSERT_EQ(d.wells.size(), 2u);
     // The wells follow the name order of the well table, so I1 comes first and P1 is at index 1.
     EXPECT_EQ(d.wells[1]->name, "P1");
@@ -103,18 +127,20 @@
     problem->applyControls();
 
     // The same deck with the targets written into WCONPROD of each section.
-    InputRegion* h0 = rowRegion(5, {10.0});
+    // These regions are never put into d.regionList, so the test owns them itself; they are freed
+    // on every way out of it, a failed assertion included.
+    const std::unique_ptr<InputRegion> h0(rowRegion(5, {10.0}));
     h0->wellOptions.wellSpecs["P1"] = well("P1", -1, {3, 4});
     h0->wellOptions.wellSpecs["I1"] = well("I1", 1, {0});
     h0->wellOptions.wellSpecs["P1"].targetBhp = 175.0;
     // Takes over the target of 175 from h0, so only the flag has to be set by hand; h2 then states
     // its own target of 140.
-    InputRegion* h1 = inheritedRegion(*h0, {10.0});
+    const std::unique_ptr<InputRegion> h1(inheritedRegion(*h0, {10.0}));
     h1->wellOptions.wellSpecs["P1"].controlsChanged = true;
-    InputRegion* h2 = inheritedRegion(*h1, {10.0});
+    const std::unique_ptr<InputRegion> h2(inheritedRegion(*h1, {10.0}));
     h2->wellOptions.wellSpecs["P1"].controlsChanged = true;
     h2->wellOptions.wellSpecs["P1"].targetBhp = 140.0;
-    const InputRegion* hand[] = {h0, h1, h2};
+    const InputRegion* hand[] = {h0.get(), h1.get(), h2.get()};
     for (int i = 0; i < 3; ++i) {
         const WellSpecRecord& a = regionWell(i, "P1");
         const WellSpecRecord& b = hand[i]->wellOptions.wellSpecs.at("P1");
@@ -132,8 +158,6 @@
             EXPECT_EQ(ca[k].rate.value, cb[k].rate.value);
         }
     }
-    // These regions were never put into d.regionList, so the test itself has to free them.
-    for (const InputRegion* r : hand) delete r;
 }
 
 TEST_F(ControlApplication, UnchangedValuesAppliedAgainLeaveTheInputAsItIs)
@@ -168,10 +192,10 @@
     control("CWIN:P1:0").values = {10.0, 10.0, 0.0};
     control("CWIN:P1:1").values = {0.0, 12.0, 12.0};
     problem->applyControls();
-    EXPECT_EQ(regionWell(0, "P1").completions[0].wellIndex, 10.0);
-    EXPECT_EQ(regionWell(2, "P1").completions[0].wellIndex, 0.0 + 1e-8);
-    EXPECT_EQ(regionWell(0, "P1").completions[1].wellIndex, 1e-8);
-    EXPECT_EQ(regionWell(1, "P1").completions[1].wellIndex, 12.0);
+    EXPECT_EQ(perforationWellIndex(0, "P1", 0), 10.0);
+    EXPECT_EQ(perforationWellIndex(2, "P1", 0), 0.0 + 1e-8);
+    EXPECT_EQ(perforationWellIndex(0, "P1", 1), 1e-8);
+    EXPECT_EQ(perforationWellIndex(1, "P1", 1), 12.0);
     // The flag belongs to the well and not to a single perforation, so one changed index is enough
     // to set it in a region.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(regionWell(i, "P1").completionsChanged);
@@ -218,12 +242,31 @@
     r1->wellOptions.wellSpecs.erase("P1");
     control("WBHP:P1").values = {180.0};
     problem->applyControls();
-    // count() has to be asked before the [] below, which would insert the missing record itself
-    // and hide a failure.
+    // The presence of the record is the point of this test, so it is asserted by itself before any
+    // field is read.
     ASSERT_EQ(r1->wellOptions.wellSpecs.count("P1"), 1u);
-    EXPECT_TRUE(r1->wellOptions.wellSpecs["P1"].controlsChanged);
-    EXPECT_EQ(r1->wellOptions.wellSpecs["P1"].name, "P1");
-    EXPECT_EQ(r0->wellOptions.wellSpecs["P1"].targetBhp, 180.0);
+    EXPECT_TRUE(regionWell(1, "P1").controlsChanged);
+    EXPECT_EQ(regionWell(1, "P1").name, "P1");
+    EXPECT_EQ(regionWell(0, "P1").targetBhp, 180.0);
+}
+
+TEST_F(ControlApplication, LookUpsOfAbsentNamesFailAndLeaveTheProblemAndTheDeckAlone)
+{
+    productionDeck();
+    addControlEntry(kControlWBHP, "P1");
+    build();
+    ASSERT_EQ(problem->controls.size(), 1u);
+    const std::vector<double> before = problem->controls.front().values;
+    // The value written through the failed look-up must not reach the one real control.
+    EXPECT_NONFATAL_FAILURE(control("WBHP:P9").values = {1.0}, "no control WBHP:P9");
+    EXPECT_EQ(problem->controls.front().values, before);
+    // Nor may asking for a well create it.
+    EXPECT_NONFATAL_FAILURE(regionWell(1, "P9").targetBhp = 1.0, "no well P9 in region 1");
+    EXPECT_EQ(d.regionList[1]->wellOptions.wellSpecs.count("P9"), 0u);
+    // P1 has the perforations 0 and 1 only.
+    double absent = 0.0;
+    EXPECT_NONFATAL_FAILURE(absent = perforationWellIndex(1, "P1", 2), "no perforation 2 of well P1 in region 1");
+    EXPECT_TRUE(std::isnan(absent));
 }
 
 TEST_F(ControlApplication, PermValuesBecomeTheCellMultipliersAndScaleTheTransmissibilities)
